The voice model tests only run models through the form of `RunVoiceModel` that returns a `RunResult`. The form that lends the samples to a consumer under the session lock has no coverage, so it could pass on wrong samples, lose the consumer's result code or hide a runtime error unnoticed. Please test it as thoroughly as the returning form: same samples and shape, the consumer's own code handed back, no call when the model refuses the input, and safe behaviour with several threads and with models unloaded or shut down meanwhile. Existing checks must stay.

`SynthesisEngine` declares two overloads of `RunVoiceModel`. One returns a `RunResult` with a code, the samples and the shape. The other takes a `SampleConsumer`, hands it the samples in place while the session lock is held, and returns the consumer's result. The tests I am changing use only the first: they read `.code`, `run.samples` or `run.shape` from a returned `RunResult`. The second overload has a contract of its own, and nothing in these checks would notice if it broke.

The two forms probably share most of their implementation, which makes it tempting to regard the second as covered already. That sharing is not promised by the declarations, though, and the parts specific to the consumer form are where mistakes would be hard to see. These are the pass-through of the result code, the number of calls, the lifetime of the lent samples, and the lock held during the call.

The central idea is to compare the two forms instead of inventing new expectations about audio. I want a helper, `consumeRun`, that runs a model with a recording consumer and keeps the returned code, the number of calls, and copies of the samples and the shape. The copies have to be made during the call, because the spans are only lent. A second helper, `expectConsumed`, then compares that record with a `RunResult` for the same input.

An exact comparison needs two runs that really are equal. `RunsAreDeterministicAndFollowTheScales` already depends on identical inputs giving identical samples for model 1001, noise included, so I can compare runs of that model at any scales. For a comparison across all three voices I prefer both noise scales at zero. That leaves nothing random to differ, even if a real voice stands behind an id.

The dimension-order test is the natural place for the comparison across voices, since its ids 1001, 1002 and 1007 give differently placed time axes. It currently multiplies the shape inline to check the sample count. The consumer comparison needs the same product, so I move it into a small function, `elementCount`, and use it for both forms. It still starts from a 64-bit one, and the check on the returned run keeps its meaning.

Scales deserve their own comparison, because an overload could ignore the caller's values and fall back to the defaults of `Scales`. The determinism test already has runs with a length scale of 2.0, one with 0.5, and one with both noise scales at 0.9. Comparing consumer runs with these three results shows that the length scale and the noise scales reach the model on this path too. In the pitch test I add the comparison for each speaker, which does the same for the speaker id.

Refused input is the other half. Take the ids 1, 0, 4000, 0, 2 with speaker 0 on model 1001. The present check expects `TALVOX_RUNTIME_ERROR`, which is 14, from the returning form and says nothing about the consumer form. If that form called its consumer with no samples and returned the consumer's 0, these tests would still pass. With the new check, the same input has to give 14 from both forms, and the recorded call count has to be 0.

I put that into `expectRefused` and apply it to the existing refusals: the id 4000, the speaker -100000, the empty id list, and the speaker just past the end of each table, such as 904 for model 1001. The assertion on the returning form moves into the helper, so nothing is loosened. The three cases in `RuntimeErrorsBecomeCode14` become a short table with a name for each, and `SCOPED_TRACE` reports which one failed. The check that the session still works afterwards stays as it is.

The consumer's answer needs a test with several values. If the answer is `TALVOX_WRITE_FAILED`, which is 13, the run must return 13, although the model itself succeeded. I also use 0, `TALVOX_NO_OUTPUT`, -7 and 4711. `TALVOX_NO_OUTPUT` matters because the engine can produce it itself, and the last two match no result code in the public header, so a translation or clamping of unknown values would show. After these answers the model must still be registered and usable, because a consumer's complaint concerns one run only.

Samples lent in place also raise the question of leftovers from an earlier run. I alternate `kHello`, which has fifteen ids, with a five-id sequence on all three voices, and go through the runs once forwards and once backwards. Each consumer must receive exactly what the returning form gave for that model and those ids. I make no claim about how long either result is, since that depends on the voice.

Unloading needs care, because the lock shapes what a test may do. The existing ownership test keeps a holder across `UnloadModel` and `Shutdown`, and I let a consumer run follow both steps there. I also want an unload that arrives while the consumer is reading. The consumer starts another thread that unloads the model and shuts the engine down, waits a few milliseconds, and only then copies the samples. It must not join that thread itself, because those calls probably wait for the lock held by the run. The join comes after `RunVoiceModel` returns.

That test deliberately does not assert that the other thread is blocked at a particular moment, since such a check would depend on scheduling. It asserts the outcome: the late copy equals the earlier result, the handle finds nothing, and no model is loaded. For the lock itself I use four threads on two models. An atomic counter records whether two consumers are ever inside at once, and a plain `int` counts the completed calls. Two models are better than one here, because the turns then have to come from the engine and not from a single session.

Each of those threads answers with its own code, 100 plus its index, so a result delivered to the wrong caller would count as a failure. Four threads with five runs each give twenty completed calls. A one-millisecond pause inside the consumer gives an overlap time to appear if the lock were ever released too early. The existing concurrent test gets one consumer run per iteration as well, so this path also meets loads and unloads on other threads.

I considered replacing the returning calls with consumer calls throughout, which would need less code. It would merely move the gap to the other overload, so I keep the returning runs as the reference. The cost is additional model runs, which I accept for short id sequences. I leave out consumers that throw, because the declaration does not say what happens then. The standard headers for atomics, durations, shared pointers and spans become direct includes, since the tests now use them by name. The opening comment also has to mention the two forms.

@@ -2,8 +2,9 @@
  * Takes voice models through their whole life in SynthesisEngine: load from an embedded resource
  * or raw bytes, run phoneme ids into samples, unload, shut down. A load returns a number as
  * handle, findModel turns it into a holder that shares ownership, and RunVoiceModel takes the
- * model itself, so a run needs no valid handle. The engine sets up its runtime on the first load,
- * which is also when the provider line is logged. Checks on exact lengths, axes and pitch order
+ * model itself, so a run needs no valid handle. A run returns its samples or lends them to a
+ * consumer, and both forms must give the same output. The engine sets up its runtime on the first
+ * load, which is also when the provider line is logged. Checks on exact lengths, axes and pitch order
  * apply just to the ids named in TALVOX_SYNTHETIC_VOICES; the rest must hold for a real voice too.
  */
 #include "voice_model.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +58,59 @@
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// How many values a shape holds. Starts from a 64-bit one so the product is computed in 64 bits,
+// whatever the order of the dimensions.
+std::size_t elementCount(std::span<const std::int64_t> shape) {
+  return static_cast<std::size_t>(
+      std::accumulate(shape.begin(), shape.end(), std::int64_t{1}, std::multiplies<>()));
+}
+
+// What a consumer saw of one run. The samples are only lent to it, so these are copies made during
+// the call.
+struct ConsumedRun {
+  int code = 0;   // what RunVoiceModel returned
+  int calls = 0;  // how often the consumer was called
+  std::vector<float> samples;
+  std::vector<std::int64_t> shape;
+};
+
+// Runs the model through the overload that takes a consumer. The consumer records what it is lent
+// and gives `answer` as its result.
+ConsumedRun consumeRun(SynthesisEngine& engine, const VoiceModel& model, std::span<const std::int64_t> ids,
+                       std::int32_t speaker, const Scales& scales, int answer = TALVOX_OK) {
+  ConsumedRun seen;
+  seen.code = engine.RunVoiceModel(
+      model, ids, speaker, scales,
+      [&](std::span<const float> samples, std::span<const std::int64_t> shape) {
+        ++seen.calls;
+        seen.samples.assign(samples.begin(), samples.end());
+        seen.shape.assign(shape.begin(), shape.end());
+        return answer;
+      });
+  return seen;
+}
+
+// Holds a consumed run to the result that the returning overload gave for the same input. Samples
+// are compared exactly, so the input must be one that repeats exactly.
+void expectConsumed(const ConsumedRun& seen, const RunResult& returned, int answer = TALVOX_OK) {
+  EXPECT_EQ(returned.code, 0);
+  EXPECT_EQ(seen.code, answer);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.shape, returned.shape);
+  EXPECT_EQ(seen.samples.size(), elementCount(seen.shape));
+  EXPECT_EQ(seen.samples, returned.samples);
+}
+
+// Input the model refuses: both overloads report the same error, and the consumer is never called,
+// so its own answer cannot hide that error.
+void expectRefused(SynthesisEngine& engine, const VoiceModel& model, std::span<const std::int64_t> ids,
+                   std::int32_t speaker) {
+  EXPECT_EQ(engine.RunVoiceModel(model, ids, speaker, {}).code, TALVOX_RUNTIME_ERROR);
+  const ConsumedRun seen = consumeRun(engine, model, ids, speaker, {});
+  EXPECT_EQ(seen.code, TALVOX_RUNTIME_ERROR);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 // Fundamental frequency of a steady stretch, from the strongest autocorrelation lag in 60-400 Hz.
@@ -196,11 +254,12 @@
     const RunResult run = engine.RunVoiceModel(*model, kHello, 3, {0.333F, 1.0F, 0.333F});
     ASSERT_EQ(run.code, 0);
     ASSERT_EQ(run.shape.size(), 4U);
-    // Starts from a 64-bit one so the product is computed in 64 bits, whatever the order of the
-    // dimensions.
-    const auto product =
-        std::accumulate(run.shape.begin(), run.shape.end(), std::int64_t{1}, std::multiplies<>());
-    EXPECT_EQ(static_cast<std::size_t>(product), run.samples.size());
+    EXPECT_EQ(elementCount(run.shape), run.samples.size());
+    // A consumer is lent the same output in the same shape. Without noise, two runs of any voice can
+    // be compared sample by sample.
+    const Scales still = {0.0F, 1.0F, 0.0F};
+    const RunResult quiet = engine.RunVoiceModel(*model, kHello, 3, still);
+    expectConsumed(consumeRun(engine, *model, kHello, 3, still), quiet);
     // 22050 / 4 is 5512 samples, a quarter of a second.
     EXPECT_GT(run.samples.size(), 22050U / 4) << "a word lasts a while";
     EXPECT_GT(rms(run.samples), 0.02) << "audible";
@@ -249,6 +308,10 @@
   const RunResult noisy = engine.RunVoiceModel(*model, kHello, 0, {0.9F, 1.0F, 0.9F});
   EXPECT_EQ(noisy.samples.size(), base.samples.size());
   EXPECT_NE(noisy.samples, base.samples);
+  // The scales reach the model on the way to a consumer too, instead of the defaults.
+  expectConsumed(consumeRun(engine, *model, kHello, 0, {0.333F, 2.0F, 0.333F}), slow);
+  expectConsumed(consumeRun(engine, *model, kHello, 0, {0.333F, 0.5F, 0.333F}), fast);
+  expectConsumed(consumeRun(engine, *model, kHello, 0, {0.9F, 1.0F, 0.9F}), noisy);
   // Extreme scales stay bounded instead of asking for endless audio.
   for (float scale : {0.0F, -3.0F, std::nanf(""), 1e30F}) {
     const RunResult odd = engine.RunVoiceModel(*model, kHello, 0, {0.333F, scale, 0.333F});
@@ -285,9 +348,11 @@
       pitches.push_back(pitchOf(run.samples, run.samples.size() / 2, 2048, 22050));
       EXPECT_GT(pitches.back(), 60.0);
       EXPECT_LT(pitches.back(), 400.0);
+      // A consumer hears the same speaker.
+      expectConsumed(consumeRun(engine, *model, vowel, speaker, {0.0F, 1.0F, 0.0F}), run);
     }
     // Beyond the last row of the speaker table the model itself refuses.
-    EXPECT_EQ(engine.RunVoiceModel(*model, vowel, v.speakers, {}).code, TALVOX_RUNTIME_ERROR);
+    expectRefused(engine, *model, vowel, v.speakers);
     if (!isSynthetic(v.id)) continue;
     // Speaker 0 is the lowest voice of the table, speaker 1 far above it.
     EXPECT_GT(pitches[1], pitches[0] * 1.6);
@@ -301,13 +366,72 @@
   SynthesisEngine engine(noProvider());
   auto model = engine.findModel(engine.LoadVoiceModel(1001, 22050));
   ASSERT_NE(model, nullptr);
-  // A single id beyond the model's phoneme table is enough to fail the whole run.
-  const std::vector<std::int64_t> outsideTable = {1, 0, 4000, 0, 2};
-  EXPECT_EQ(engine.RunVoiceModel(*model, outsideTable, 0, {}).code, TALVOX_RUNTIME_ERROR);
-  EXPECT_EQ(engine.RunVoiceModel(*model, kHello, -100000, {}).code, TALVOX_RUNTIME_ERROR);
-  EXPECT_EQ(engine.RunVoiceModel(*model, {}, 0, {}).code, TALVOX_RUNTIME_ERROR) << "no ids at all";
+  struct Refusal {
+    const char* name;
+    std::vector<std::int64_t> ids;
+    std::int32_t speaker;
+  };
+  const Refusal refusals[] = {
+      // A single id beyond the model's phoneme table is enough to fail the whole run.
+      {"id outside the table", {1, 0, 4000, 0, 2}, 0},
+      {"speaker far below zero", kHello, -100000},
+      {"no ids at all", {}, 0},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    expectRefused(engine, *model, r.ids, r.speaker);
+  }
   // The session is still good afterwards.
   EXPECT_EQ(engine.RunVoiceModel(*model, kHello, 0, {}).code, 0);
+}
+
+TEST(VoiceModel, ConsumerAnswerIsTheResultOfTheRun) {
+  SynthesisEngine engine(noProvider());
+  const std::uint64_t handle = engine.LoadVoiceModel(1001, 22050);
+  auto model = engine.findModel(handle);
+  ASSERT_NE(model, nullptr);
+  const RunResult run = engine.RunVoiceModel(*model, kHello, 0, {});
+  ASSERT_EQ(run.code, 0);
+  // Success, a failure of the consumer, a code the engine also gives itself, and two values that
+  // are no result code at all: each comes back untouched.
+  const std::vector<int> answers = {TALVOX_OK, TALVOX_WRITE_FAILED, TALVOX_NO_OUTPUT, -7, 4711};
+  for (int answer : answers) {
+    SCOPED_TRACE(answer);
+    expectConsumed(consumeRun(engine, *model, kHello, 0, {}, answer), run, answer);
+  }
+  // A consumer's failure concerns its own run, not the model.
+  EXPECT_EQ(engine.findModel(handle), model);
+  EXPECT_EQ(engine.loadedModelCount(), 1U);
+  expectConsumed(consumeRun(engine, *model, kHello, 0, {}), run);
+}
+
+TEST(VoiceModel, ConsumerIsLentOnlyItsOwnRun) {
+  struct Take {
+    std::shared_ptr<const VoiceModel> model;
+    std::vector<std::int64_t> ids;
+    RunResult returned;
+  };
+  SynthesisEngine engine(noProvider());
+  // Five ids against the fifteen of kHello, so that a buffer kept from another run would show.
+  const std::vector<std::int64_t> brief = {1, 0, 20, 0, 2};
+  const Scales still = {0.0F, 1.0F, 0.0F};
+  std::vector<Take> takes;
+  for (int id : {1001, 1002, 1007}) {
+    auto model = engine.findModel(engine.LoadVoiceModel(id, 22050));
+    ASSERT_NE(model, nullptr) << id;
+    for (const auto& ids : {kHello, brief}) {
+      takes.push_back({model, ids, engine.RunVoiceModel(*model, ids, 0, still)});
+      ASSERT_EQ(takes.back().returned.code, 0) << id;
+    }
+  }
+  // Once forwards and once backwards, so each run follows different neighbours.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Take& take : takes) {
+      expectConsumed(consumeRun(engine, *take.model, take.ids, 0, still), take.returned);
+    }
+    std::reverse(takes.begin(), takes.end());
+  }
 }
 
 TEST(VoiceModel, UnloadAndShutdownNeverFreeAModelInUse) {
@@ -326,14 +450,85 @@
   // The same resource was loaded twice, and dropping one handle must leave the other model in
   // place.
   EXPECT_NE(engine.findModel(second), nullptr);
-  EXPECT_EQ(engine.RunVoiceModel(*held, kHello, 0, {}).code, 0) << "the holder still runs it";
+  const RunResult unloaded = engine.RunVoiceModel(*held, kHello, 0, {});
+  EXPECT_EQ(unloaded.code, 0) << "the holder still runs it";
+  expectConsumed(consumeRun(engine, *held, kHello, 0, {}), unloaded);
 
   engine.Shutdown();
   EXPECT_EQ(engine.loadedModelCount(), 0U);
   EXPECT_FALSE(engine.runtimeReady());
   EXPECT_EQ(engine.RunVoiceModel(*held, kHello, 0, {}).code, 0) << "and its runtime with it";
+  expectConsumed(consumeRun(engine, *held, kHello, 0, {}), unloaded);
   held.reset();
   EXPECT_EQ(engine.LoadVoiceModel(1001, 22050), 1U) << "handles start again";
+}
+
+TEST(VoiceModel, LentSamplesSurviveAnUnloadMeanwhile) {
+  SynthesisEngine engine(noProvider());
+  const std::uint64_t handle = engine.LoadVoiceModel(1001, 22050);
+  auto held = engine.findModel(handle);
+  ASSERT_NE(held, nullptr);
+  const RunResult run = engine.RunVoiceModel(*held, kHello, 0, {});
+  ASSERT_EQ(run.code, 0);
+
+  std::thread other;
+  std::vector<float> late;
+  const int code = engine.RunVoiceModel(
+      *held, kHello, 0, {}, [&](std::span<const float> samples, std::span<const std::int64_t>) {
+        // Not joined in here: the other thread may have to wait for the lock this run holds.
+        other = std::thread([&] {
+          engine.UnloadModel(handle);
+          engine.Shutdown();
+        });
+        // Time for the other thread to do its worst before the samples are read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        late.assign(samples.begin(), samples.end());
+        return 0;
+      });
+  ASSERT_TRUE(other.joinable()) << "the consumer was never called";
+  other.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(late, run.samples);
+  EXPECT_EQ(engine.findModel(handle), nullptr);
+  EXPECT_EQ(engine.loadedModelCount(), 0U);
+}
+
+TEST(VoiceModel, ConsumersOfOneEngineTakeTurns) {
+  SynthesisEngine engine(noProvider());
+  // Two models, so that the turns come from the engine's lock and not from a single session.
+  auto first = engine.findModel(engine.LoadVoiceModel(1001, 22050));
+  auto second = engine.findModel(engine.LoadVoiceModel(1002, 22050));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  // A plain int on purpose: the lock held around each consumer is all that guards it.
+  int finished = 0;
+  std::vector<int> failures(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const VoiceModel& model = t % 2 == 0 ? *first : *second;
+      // Its own answer for each thread, so a result given to the wrong caller shows.
+      const int answer = 100 + t;
+      for (int i = 0; i < 5; ++i) {
+        const int code = engine.RunVoiceModel(
+            model, kHello, t, {},
+            [&](std::span<const float> samples, std::span<const std::int64_t> shape) {
+              if (inside.fetch_add(1) != 0) ++overlaps;
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              ++finished;
+              inside.fetch_sub(1);
+              return samples.size() == elementCount(shape) ? answer : -1;
+            });
+        if (code != answer) ++failures[static_cast<std::size_t>(t)];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(finished, 4 * 5);
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 TEST(VoiceModel, ConcurrentLoadsRunsAndUnloads) {
@@ -350,7 +545,9 @@
         // Even threads run the model they just loaded, while odd ones share the kept model, so one
         // session sees simultaneous runs while others come and go.
         auto model = engine.findModel(t % 2 == 0 ? mine : keep);
-        if (model == nullptr || engine.RunVoiceModel(*model, kHello, t, {}).code != 0) {
+        // Both overloads take part, the second with an answer that belongs to this thread.
+        if (model == nullptr || engine.RunVoiceModel(*model, kHello, t, {}).code != 0 ||
+            consumeRun(engine, *model, kHello, t, {}, 100 + t).code != 100 + t) {
           ++failures[static_cast<std::size_t>(t)];
         }
         engine.UnloadModel(mine);
